The channel histograms of the letters and of the ground share one array of six, and the code finds each side with bare offsets. The choice between 0 and 3 is written out in three places, a loop steps from 0 to 6 by 3, and the range measurement relies on the letters coming first without saying so. The choice of colour cube is repeated beside it. A slip would silently mix letter and ground counts. Please make the code say which side it means and state the layout once. Counts, results and statuses must stay the same.

The histograms hold two measurements side by side: one for the pixels the mask calls letters and one for the ground. Each measurement consists of three channel histograms and one colour cube. The cubes have names, `foreground` and `background`, but the channels are a single array in which sets 0 to 2 belong to the letters and sets 3 to 5 to the ground. So half of each measurement is found by name and the other half by arithmetic.

That arithmetic is spread out. `addColour` computes `fg ? 0 : 3` and then picks the cube with a second conditional on the same flag. The grey branch of the pixel loop repeats both conditionals in its own form. `meanOfMaskedSet` has the expression a third time, under the name `base`. The loop that fills G and B for grey images walks `set` from 0 to 6 in steps of 3, which is the same fact in yet another form.

The least obvious case is `letterColorRange`. It reads `h.channels[c]` for `c` from 0 to 2, and this means the letters only because their sets happen to come first. Nothing in that line says so, and a reader has to know the comment above `addColour` to be sure that the ground is not included.

None of this gives a wrong result today. The weakness is that the channel offset and the cube are chosen separately, so a mistake in one of them would still compile and run. It would put a ground pixel's channels with the letters while its cube cell stayed with the ground, and the mean colour would drift without any error status.

What I want is one small value that stands for a side: its three channels and its cube together. `HistogramSide` holds a pointer to the first of the three channel arrays and a pointer to the cube. `letterSide` and `groundSide` make it from the histograms, and the offset 3 appears only there. Once a side is chosen, channel 0 is R, channel 1 is G and channel 2 is B, whichever side it is.

A smaller step would be two named constants for 0 and 3. That would explain the numbers, but each user would still add an offset to a channel number and choose the cube on its own, so the two choices could still disagree. Splitting `channels` into two named arrays inside `MaskedHistograms` would be the most direct cure, but that struct is declared in the header shared with the other colour workers. I leave its layout alone and build the view on top of it.

Constness needs some care. The builder adds to the histograms, while `meanOfMaskedSet` receives them as a const reference. A view with plain `int32_t` pointers could not be made from the const object without a cast. I therefore make `HistogramSide` a template on the count type and give each of the two functions a const and a non-const overload. That costs two extra short functions, but the compiler keeps refusing writes through a const histogram.

In the pixel loop the mask bit now chooses between two sides that are made once, before the loop. `side` is a reference to `letters` or `ground`, so nothing is copied for each pixel. `addColour` then takes the side in place of the histograms and a flag, and its body has no conditional left. The 24-bit path and the palette path both call it in the same way as before, with the same three channel values.

The grey path gets a matching helper, `addGrey`. It counts the level in channel 0 of the side and in cube cell `(v >> 4) * 273`, exactly the two increments that the loop makes now. The explanation of 273 moves with it. `copyGreyChannels` then copies channel 0 over channels 1 and 2 for one side, and the builder calls it once for the letters and once for the ground.

The `sizeof` in those copies deserves a check, because the view holds a pointer. `side.channels` is a pointer to an array of 256 counts, so `side.channels[0]` is still an array and its `sizeof` is the full 1024 bytes, not the size of a pointer. The copies therefore cover the same bytes as the present `sizeof h.channels[set]`. Had I stored three plain `int32_t *` members instead, that expression would have shrunk without a warning being certain.

Take a 24-bit ground pixel of colour (200, 100, 50). Under the present lines `set` is 3, so `channels[3][200]`, `channels[4][100]` and `channels[5][50]` each go up by one, and so does cell 3171 of `background`. Under the new lines the side is `ground`, whose channels start at `h.channels + 3`. Its channels 0, 1 and 2 are the same three arrays, and its cube is `background`, so the same four counters change.

Now take a letter pixel of grey level 200 in an 8-bit image without a palette. Today `channels[0][200]` and cell 3276 of `foreground` go up by one, and after the loop sets 1 and 2 become copies of set 0. With the new lines `addGrey(letters, 200)` touches the same two counters, since 200 >> 4 is 12 and 12 * 273 is 3276. `copyGreyChannels(letters)` then fills the same two sets.

The empty case also holds. `meanOfMaskedSet` still tests the first channel of the chosen side and returns false before it writes to `rgb`, because `channelMean` still gives a negative value for it. `letterColorRange` still looks for levels with more than 9 pixels, now in the channels of `letterSide(h)`. The function signatures that other files call do not move, so the existing tests, which expect 1 for good images and -132 for a grey mask, should not notice anything.

A useful test would give the letters and the ground clearly different colours and check both sides of the histograms, channels as well as cubes. One image should be 24-bit and one grey, because they take different paths, and the grey one should also confirm that G and B equal R on each side. Swapping the mask bits should swap the two measurements exactly. That pins down the one mistake this layout invites, which is a count landing on the wrong side.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// Sets 0 to 2 of the channels hold the letters' R, G and B, sets 3 to 5 the ground's. The cube
-// keeps the top four bits of each channel: colour (200, 100, 50) falls in cell 12 * 256 + 6 * 16 +
-// 3 = 3171.
-inline void addColour(MaskedHistograms &h, bool fg, int r, int g, int b) {
-    const int set = fg ? 0 : 3;
-    ++h.channels[set][r];
-    ++h.channels[set + 1][g];
-    ++h.channels[set + 2][b];
-    int32_t *cube = fg ? h.foreground : h.background;
-    ++cube[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)];
+// One side of the histograms, the letters' or the ground's: its R, G and B channels, in that
+// order, and its colour cube. Count is int32_t for adding pixels and const int32_t for reading.
+template <typename Count>
+struct HistogramSide {
+    Count (*channels)[256];
+    Count *cube;
+};
+
+// Sets 0 to 2 of the channels hold the letters' R, G and B, sets 3 to 5 the ground's. The four
+// functions below are the only ones that need to know it.
+inline HistogramSide<int32_t> letterSide(MaskedHistograms &h) {
+    return {h.channels, h.foreground};
+}
+
+inline HistogramSide<const int32_t> letterSide(const MaskedHistograms &h) {
+    return {h.channels, h.foreground};
+}
+
+inline HistogramSide<int32_t> groundSide(MaskedHistograms &h) {
+    return {h.channels + 3, h.background};
+}
+
+inline HistogramSide<const int32_t> groundSide(const MaskedHistograms &h) {
+    return {h.channels + 3, h.background};
+}
+
+// The cube keeps the top four bits of each channel: colour (200, 100, 50) falls in cell 12 * 256 +
+// 6 * 16 + 3 = 3171.
+inline void addColour(const HistogramSide<int32_t> &side, int r, int g, int b) {
+    ++side.channels[0][r];
+    ++side.channels[1][g];
+    ++side.channels[2][b];
+    ++side.cube[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)];
+}
+
+// A grey level has the same top four bits in all three channels, so its cell is (v >> 4) * (256 +
+// 16 + 1). Level 200 gives 12 * 273 = 3276. Of the channels only R is counted here.
+inline void addGrey(const HistogramSide<int32_t> &side, int v) {
+    ++side.channels[0][v];
+    ++side.cube[(v >> 4) * 273];
+}
+
+// Completes a side filled by addGrey: G and B are equal to R, so one copy at the end replaces two
+// increments per pixel.
+inline void copyGreyChannels(const HistogramSide<int32_t> &side) {
+    std::memcpy(side.channels[1], side.channels[0], sizeof side.channels[0]);
+    std::memcpy(side.channels[2], side.channels[0], sizeof side.channels[0]);
 }
 
 // The leftmost pixel of a byte is its highest bit: x = 10 reads byte 1 with the bit 0x20.
@@ -80,6 +117,8 @@
     // left or top edge, the loops do not run and the result is ENG_OK with nothing counted.
     rect[2] = std::min(rect[2], x1);
     rect[3] = std::min(rect[3], y1);
+    const HistogramSide<int32_t> letters = letterSide(h);
+    const HistogramSide<int32_t> ground = groundSide(h);
     // Only an 8-bit image without a palette counts as grey. A 4-bit image without one goes through
     // the table, where no index is usable, so none of its pixels are counted.
     const bool grey = depth == 8 && colour->palette == nullptr;
@@ -90,42 +129,36 @@
         const unsigned char *m = mask->data + static_cast<size_t>(y) * mask->cje;
         const unsigned char *src = colour->data + static_cast<size_t>(y) * colour->cje;
         for (int32_t x = rect[0]; x <= x1; ++x) {
-            const bool fg = maskBit(m, x);
+            const HistogramSide<int32_t> &side = maskBit(m, x) ? letters : ground;
             if (depth == 24) {
                 const unsigned char *p = src + 3 * static_cast<size_t>(x);
-                addColour(h, fg, p[0], p[1], p[2]);
+                addColour(side, p[0], p[1], p[2]);
                 continue;
             }
             // Two 4-bit pixels share a byte, the even x in the high half.
             const int v =
                 depth == 8 ? src[x] : ((x & 1) == 0 ? src[x >> 1] >> 4 : src[x >> 1] & 15);
             if (grey) {
-                ++h.channels[fg ? 0 : 3][v];
-                // A grey level has the same top four bits in all three channels, so its cell is (v
-                // >> 4) * (256 + 16 + 1). Level 200 gives 12 * 273 = 3276.
-                ++(fg ? h.foreground : h.background)[(v >> 4) * 273];
+                addGrey(side, v);
             } else if (usable[v]) {
-                addColour(h, fg, rgb[v][0], rgb[v][1], rgb[v][2]);
+                addColour(side, rgb[v][0], rgb[v][1], rgb[v][2]);
             }
         }
     }
-    // The loop counted grey pixels in the first channel of each set only; G and B are equal to it,
-    // so one copy at the end replaces two increments per pixel.
+    // The loop counted grey pixels in the R channel of each side only.
     if (grey) {
-        for (int set = 0; set < 6; set += 3) {
-            std::memcpy(h.channels[set + 1], h.channels[set], sizeof h.channels[set]);
-            std::memcpy(h.channels[set + 2], h.channels[set], sizeof h.channels[set]);
-        }
+        copyGreyChannels(letters);
+        copyGreyChannels(ground);
     }
     return ENG_OK;
 }
 
 // On false rgb is left as it was, and the caller supplies its own default.
 bool meanOfMaskedSet(const MaskedHistograms &h, bool foreground, int16_t rgb[3]) {
-    const int base = foreground ? 0 : 3;
-    // Every pixel counts once in each channel: an empty R histogram is an empty set.
-    if (channelMean(h.channels[base]) < 0) return false;
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int16_t>(channelMean(h.channels[base + c]));
+    const HistogramSide<const int32_t> side = foreground ? letterSide(h) : groundSide(h);
+    // Every pixel counts once in each channel: an empty R histogram is an empty side.
+    if (channelMean(side.channels[0]) < 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int16_t>(channelMean(side.channels[c]));
     return true;
 }
 
@@ -163,7 +196,7 @@
     MaskedHistograms h{};
     const int status = buildMaskedColorHistograms(h, mask, rect, colour);
     for (int c = 0; c < 3; ++c) {
-        const int32_t *hist = h.channels[c];
+        const int32_t *hist = letterSide(h).channels[c];
         int first = -1, last = -1;
         for (int i = 0; i < 256; ++i) {
             if (hist[i] > 9) {
